A binary DXF with two-byte group codes is misread when it opens with a 999 comment instead of 0 SECTION, because the code width is then taken to be one byte. Such a file should convert like one that starts directly with its first section, with the comment kept as an ordinary group. Files that open with 0 SECTION must convert as they do today, in both code widths.

The converter settles the width of the group codes once, from a single byte. `wide` is true when the byte at `kSentinel + 1` is zero. That works as long as the first group is 0 SECTION: a two-byte code 0 is stored as 0x00 0x00, while a one-byte code 0 is followed by the letter S. The comment above the test states this assumption outright. A 999 comment ahead of the first section breaks it, because 999 is 0x03E7 and its high byte is not zero.

Take a two-byte file whose bytes after the sentinel are 0xE7 0x03, then "hi" and a NUL, then 0x00 0x00 and SECTION. Under the present test the second byte is 0x03, so `wide` is false. The first code is then probably taken as the single byte 0xE7, which is 231, and everything after it is out of step. The result is either a failed conversion or meaningless groups, and the caller in the drawing loader gives up when the conversion returns false. With the new test the two bytes combine to 999, so `wide` is true and the comment can be read as a group of its own. A file that begins 0x00 0x00 still gives true, and one that begins 0x00 followed by S still gives false.

I want to recognise this one extra opening, not guess the width from arbitrary codes. Accepting any pair of bytes that forms a known group code would be looser, and it could misjudge one-byte files: a code byte followed by the first byte of its value can easily form a valid number. Converting the whole file at one width and retrying at the other would be heavier, and it could accept a wrong reading that happens to parse. A comment is the natural group to find before the first section, so testing for 999 covers the real need.

The one-byte form of the same comment has to stay distinct. Its code does not fit in a byte, so it is stored as the escape 0xFF followed by 0xE7 0x03. The first two bytes are then 0xFF 0xE7, which is neither 999 nor a pair with a zero high byte, so the width stays one byte. The only one-byte opening that would now be taken for two-byte codes is code 231 with a value starting in 0x03, and no sensible file begins with that group. The existing size check already guarantees both bytes, so the bound stays as it is and only its comment needs to mention two bytes.

The decision moves into a small helper, `HasWideCodes`, where the four openings can be listed side by side. A test should pin the "hi" example to a 999 group followed by 0 SECTION, and check the escaped one-byte form of the same comment for the same text. It should also keep one file of each width that opens directly with SECTION, so that the original rule stays covered.

@@ -16,6 +16,20 @@
 namespace {
 
 enum class Type { kString, kDouble, kInt16, kInt32, kInt64, kBool, kBinary };
+
+// Whether group codes take two bytes, as from R13 on, rather than one. The group at `at` tells,
+// being either 0 SECTION or a 999 comment ahead of it:
+//   two-byte codes: 00 00 "SECTION"   or   E7 03 "comment"
+//   one-byte codes: 00 "SECTION"      or   FF E7 03 "comment"
+// The caller ensures that bytes holds at least two bytes from `at` on.
+bool HasWideCodes(const std::string& bytes, size_t at) {
+  constexpr int kComment = 999;
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  // With one-byte codes, the second byte is the S of SECTION or the E7 after the FF escape, so
+  // neither test below holds.
+  return high == 0 || (low | high << 8) == kComment;
+}
 
 // The value type of each group code, as the DXF reference lists them.
 bool TypeOf(int code, Type* type) {
@@ -47,11 +61,11 @@
 
 bool BinaryDxfToText(const std::string& bytes, std::string* text) {
   constexpr size_t kSentinel = 22;
-  // At least the sentinel plus two bytes are needed to inspect the byte that tells the code width.
+  // At least the sentinel plus two bytes are needed to inspect the bytes that tell the code width.
   if (bytes.size() < kSentinel + 2) return false;
   size_t at = kSentinel;
-  // The first group is 0 SECTION: its code takes two bytes from R13 on, one before.
-  const bool wide = bytes[kSentinel + 1] == 0;
+  // The width found at the first group holds for the whole file.
+  const bool wide = HasWideCodes(bytes, at);
   // Each read checks has first, so at never passes bytes.size() and the unsigned subtraction
   // cannot wrap.
   auto has = [&](size_t n) { return bytes.size() - at >= n; };
